The picture of `refine --plot` shows a refined fit less faithfully than it should. The calculated curve is interpolated onto an even grid, so with uneven measured steps it can miss the top of a peak and stop short of the last measured point. The plot also has no way to know that the curve is a fit, so a calculated peak that is too low or too high does not show reliably against the measured one. The calculated curve and the difference should come from the refinement's own values at the measured two-theta, on the measured scale, across the whole measured range.

The picture is where a user judges a refinement by eye, so the curve in it should be the one that the figures of merit describe. At present it is not quite that curve. `job.fit.calculated` is passed through `resampled`, which builds an even grid from `x.front()` and interpolates linearly between neighbouring points. The result goes to the plot as `data.profile`, while the measured points keep their own two-theta. The two curves therefore sit on different abscissae, and any difference between them has to bridge that gap.

The grid step is the element at `steps.size() / 2` of the ordered spacings. For evenly measured data that element is the common spacing, and the interpolation returns the same values up to rounding. For uneven data the grid points fall between the measured points, and a narrow peak can lie between two of them. The loop also ends at the last multiple of the step that does not pass `x.back()`, so the profile can end almost a full step early.

A small example shows both effects. Take two-theta 10, 10.02 and 10.05, measured values 180, 2500 and 320, and calculated values 200, 2500 and 300. The spacings are 0.02 and 0.03, and the element at index 1 is 0.03. The grid holds 10 and 10.03, because 10.06 is past the end. At 10.03 the interpolation gives about 1766.7, and after the factor of 0.04 the profile is 8 and about 70.7. The peak at 10.02 matches the measurement exactly, yet the curve never reaches 100 and it stops at 10.03.

The second problem is the scale. `PowderPlotData` documents its measured pattern as scaled to the calculated maximum, which suits a model that was never fitted. It also has a `fitted` member for exactly this case: the calculated values at `measuredTwoTheta` on the measured scale, from which the curve and the difference are drawn instead of the profile. The code here sets `difference` but leaves `fitted` empty, so by that contract the plot treats a refinement like an unfitted pattern.

An evenly measured pattern shows what that costs. Let the measured peak be 2500 and the calculated peak 2000. Both are multiplied by 0.04, which gives 100 and 80. Without `fitted`, the measured pattern is brought to the calculated maximum, so the two peaks probably meet at one height and the misfit of 20 disappears from the difference. With `fitted` set, 80 stands beside 100 and the difference at the peak is 20, which is what the refinement really left.

So I hand the plot the refinement's own values. `measured` and `fitted` are the two vectors multiplied by the one factor, and both belong to `x` point by point. In the first example `fitted` becomes 8, 100 and 12 at 10, 10.02 and 10.05, with nothing interpolated. The factor still comes from the highest measured point, and a top of zero or below still leaves both curves unscaled.

I considered keeping `resampled` and only choosing a finer step, such as the smallest spacing. That would lose less of a peak, but the grid could still miss measured points, and the scale problem would remain untouched. It would also make the grid very long for data with one tiny spacing. Since the plot already accepts values at the measured points, the interpolation has no purpose left, and I drop it along with the collection of spacings.

The even grid itself still has a role, because the plot's shown range is the whole grid when no view is set. I therefore keep `start`, `step` and `profile` filled rather than rely on an empty profile being accepted. The new step is the measured range divided by the number of intervals, so a grid with as many points as `x` ends at `x.back()` up to rounding. In the first example the step is 0.025 and the grid is 10, 10.025 and 10.05. Its values are the fitted ones, so its highest point agrees with the curve that is drawn.

For uneven data those profile values do not lie at their true angles, and a comment has to say so, because the next reader might otherwise take the profile for the curve. This is safe only while the plot uses `fitted`, which requires as many fitted values as measured two-theta. The refinement documents its calculated values as given at the observed two-theta, and the old interpolation indexed both vectors in parallel, so it already relied on the same match. I still want to check this with a restricted two-theta range.

A pattern of a single point is the other edge. The present code would take an element of an empty `steps`, and the new division would have zero intervals. The refinement probably refuses so little data beforehand, but the step helper can simply return the plot's own default step in that case. The vectors are viewed through spans in `data`, so `measured` and `fitted` must remain named locals that live until the picture is rendered.

A test should render an SVG from a pattern with uneven steps and a sharp calculated peak at a measured point, and check that the calculated curve has its vertex there and reaches the last measured two-theta. A second case should use a model whose peak stays clearly below the measured one, and check that the difference at that peak is not flat. Users will notice that pictures of imperfect fits show larger differences than before, which is the intended outcome.

@@ -1,4 +1,5 @@
-// The refine command of the picture program: the outputs of the text command and the curves.
+// The refine command of the picture program: the outputs of the text command and the measured and
+// fitted curves, both at the measured two-theta.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,26 +16,20 @@
 namespace tesral::cli {
 namespace {
 
-/** `y` at `x` (increasing) resampled on the even grid from x.front() with `step`. */
-std::vector<double> resampled(const std::vector<double>& x, const std::vector<double>& y,
-                              double step) {
-    // The loop takes each grid point t in turn and interpolates linearly between the two measured
-    // points around it, so the output has one value per even step, from x.front() up to x.back().
+/** Each of `values` times `factor`. */
+std::vector<double> scaledBy(const std::vector<double>& values, double factor) {
     std::vector<double> out;
-    std::size_t k = 0;
-    // t is recomputed as x.front() + step * count instead of being summed, so rounding does not
-    // build up over many steps. The 1e-9 * step slack keeps a last point that rounding puts just
-    // past x.back(). Example: with x = {10, 10.02, 10.05} and step 0.02 the grid is 10, 10.02 and
-    // 10.04, and 10.06 ends the loop.
-    for (double t = x.front(); t <= x.back() + 1e-9 * step; t = x.front() + step * out.size()) {
-        while (k + 2 < x.size() && x[k + 1] < t) ++k;
-        const double span = x[k + 1] - x[k];
-        // A zero span (a repeated x) takes the left value. The clamp holds a t just past the last
-        // point to the end value. Example: t = 10.04 between 10.02 and 10.05 gives f = 2/3.
-        const double f = span > 0.0 ? std::clamp((t - x[k]) / span, 0.0, 1.0) : 0.0;
-        out.push_back(y[k] + f * (y[k + 1] - y[k]));
-    }
+    out.reserve(values.size());
+    for (const double v : values) out.push_back(v * factor);
     return out;
+}
+
+/** The step of the even grid with the two ends and the number of points of `x` (increasing). */
+double evenStep(const std::vector<double>& x) {
+    // A single point has no spacing and takes the plot's default step. Example: {10, 10.02, 10.05}
+    // gives 0.025, so the grid is 10, 10.025 and 10.05.
+    if (x.size() < 2) return PowderPlotData{}.step;
+    return (x.back() - x.front()) / static_cast<double>(x.size() - 1);
 }
 
 }  // namespace
@@ -53,28 +48,25 @@
     // Measured and calculated on one scale, the measured highest point 100.
     const std::vector<double>& x = job.data.twoTheta;
     // Both curves are scaled so that the highest measured point becomes 100. A top of zero or
-    // below leaves them unscaled. Example: top 2500 gives a factor of 0.04.
+    // below leaves them unscaled. Example: top 2500 gives a factor of 0.04, and a calculated peak
+    // of 2000 stands at 80 beside it, so the misfit stays in view.
     const double top = *std::max_element(job.data.value.begin(), job.data.value.end());
     const double factor = top > 0.0 ? 100.0 / top : 1.0;
-    std::vector<double> steps;
-    // The grid step is the median spacing, which nth_element finds. The 1e-4 floor keeps the
-    // resampling loop finite. Example: spacings {0.02, 0.05, 0.02} give 0.02.
-    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(x[i] - x[i - 1]);
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const double step = std::max(steps[steps.size() / 2], 1e-4);
-    // The plot takes the profile on an even grid from start with step, so the calculated curve is
-    // resampled. The measured points keep their own two-theta.
-    std::vector<double> calculated = resampled(x, job.fit.calculated, step);
-    for (double& v : calculated) v *= factor;
-    std::vector<double> measured = job.data.value;
-    for (double& v : measured) v *= factor;
+    // The fit has one calculated value per measured point, so both curves share the measured
+    // two-theta and nothing is interpolated.
+    const std::vector<double> measured = scaledBy(job.data.value, factor);
+    const std::vector<double> fitted = scaledBy(job.fit.calculated, factor);
 
     PowderPlotData data;
+    // The even grid only gives the plot its two-theta range and highest point. With uneven
+    // measured steps its values are not at their true angles: the curve is that of data.fitted.
     data.start = x.front();
-    data.step = step;
-    data.profile = calculated;
+    data.step = evenStep(x);
+    data.profile = fitted;
     data.measuredTwoTheta = x;
     data.measuredIntensity = measured;
+    // The calculated curve and the difference are drawn from these, on the measured scale.
+    data.fitted = fitted;
     data.difference = true;
     char title[96];
     std::snprintf(title, sizeof title, "refined: R_wp = %.4f, chi2 = %.3f", job.fit.merit.rwp,
